Several PVGIS CSV tests alter the file in a harmless way and then confirm little more than the record count, the clock offset or one sample hour. A reader that shifted, dropped or mixed up hourly values could still pass them.

When the line ending, the time offset, the quoting or the legend changes, or a column is moved or missing, the tests should confirm that the unaffected hourly values still match the untouched file across the whole year. The untouched file should also be confirmed to take each hour from its own line, with the right calendar year.

These tests take a good PVGIS CSV, alter it in one way, and check that it still reads. The weak part is what they check afterwards. The CRLF test and the legend test stop at the record count. The two tests on the irradiance offset stop at `desfaseMin`. The test with quoted fields adds the latitude to the count. None of those five looks at a single hourly value.

A record count says little about the content. `registros` counts data lines whose date was understood, so a row with a good date and a badly parsed last column still counts. With CRLF endings, for example, a stray carriage return stuck to the last field could spoil the `SP` column. The present test asks for no errors and 8760 records, and it never looks at `Campo::Presion` or at the warnings. A reader that only warned about that column would pass.

The offset tests have a similar gap. For an offset of 0.5 the present check wants `desfaseMin` to be -30 within 1e-9, and that is all. The offset describes the clock, and the canonical year holds the records before they are taken to solar time, so the values must stay in their positions. If the reader also moved the series by one hour for that input, the current line would still hold. With the new comparison the series would differ from the untouched file and the test would fail.

The natural yardstick is the year read from the unaltered file. All these alterations start from `LineasPvgisCsv()`, so a correct reader must give the same numbers for whatever the alteration does not touch. I prefer this to copying a handful of expected values into each test. Constants for one hour would catch a wrong column but miss damage elsewhere in the year, and they would repeat the same numbers in many places.

The comparison goes over the nine fields fed by the nine data columns, and not over all seventeen in `Campo`. This is necessary as well as tidy. A field the file does not bring holds `AUSENTE`, which is a NaN, and a NaN is never equal to itself. Comparing two vectors full of them would fail even when both readings are right. The fields from the data columns should have a number in every hour, so plain equality of the vectors works for them.

I compare the provenance along with the values, and the calendar years too. Provenance matters because a gap of up to three hours is interpolated, and an interpolated number can happen to coincide with the real one. If one reading copies a value and the other calculates it, the test should say so. Line numbers stay out of the shared comparison, because removing the offset line legitimately moves all the records up by one.

A yardstick has to be sound itself, so the untouched file gets its own test. It asks that all 8760 hours of each of the nine fields are `Procedencia::Copiada`, that the first record is on line 19 and the others follow one by one, and that each hour has the year `AnioDelMes` gives for its month. This shows that nothing in the reference was filled in. It does not recompute the generator's formulas for all nine fields, which would mostly restate the generator.

The column test already shows that labels decide the meaning: with `G(h)` and `Gd(h)` exchanged, hour 36 gives 720 for diffuse and 240 for global. I keep those two lines and extend the claim to the year. The whole diffuse series must equal the reference global series, and the reverse, while the other seven fields must equal the reference. The shared comparison therefore needs a way to leave out the fields that a test changes on purpose.

That test moves labels without moving data, which is a deliberate mistake in the file. The complementary case is a file whose columns really are in another order, and I add it beside the first. It uses the same column row, but fields 3 and 5 of each record are rewritten with the diffuse and global values of `HoraPrueba`. At hour 36 the row then has 240 in field 3 and 720 in field 5, and the year must come out as 240 diffuse and 720 global, exactly as in the reference.

For the missing column, the present checks cover the warning: line 18 and `InfrarrojaHorizontal`. The new checks say that the other eight fields are untouched and that no infrared hour is marked as copied. I avoid demanding that the infrared series be NaN throughout. The provenance states the essential point, that the numbers under the label `otra` must not pass for infrared, and it does not depend on whether the reader might calculate the field some other way.

`LeerTextoClima` is documented to accept LF, CRLF and CR, with or without a byte order mark. I cover the six combinations in one new test. The latitude is worth checking there because it is on the first line, right after the mark, so a mark that is not stripped would probably spoil that label. A line number of 19 for the first record also shows that CRLF is not counted as two line endings.

Two positions are easy to get wrong. Without the offset line the header has 17 lines, so the first record must be on line 18. In the legend test the last record must be on line 8778, which is 18 header lines plus 8760 records. That second check rules out the line `2005-2023, period` being taken as the last hour, something a count alone would show less directly.

The helper reads the reference again each time it is called, so the loops over offsets and line endings read two files per turn. I accept that cost to keep the tests independent of each other and free of shared state. `AnioDeReferencia` uses `value()`, so if the untouched file ever stops reading, the test fails with an exception instead of dereferencing an empty optional. In the loops I add a trace with the offset or the line ending, since otherwise a failure inside the helper would not say which input caused it.

The existing expectations stay as they are, and the reader itself needs no change. The new expectations rest on the documented meaning of `AnioCanonico`, `Procedencia` and `LeerTextoClima`, together with the generator's values. The suite still has to be run to confirm them, and a failure would most likely point to a reading defect that the older checks let through.

@@ -3,11 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tesmo {
 namespace {
 
 using namespace prueba;
+
+// The fields that come from the nine data columns of a PVGIS CSV, in the order of those columns.
+constexpr std::array<Campo, 9> CAMPOS_PVGIS{
+    Campo::TemperaturaSeca, Campo::HumedadRelativa,  Campo::GlobalHorizontal,
+    Campo::DirectaNormal,   Campo::DifusaHorizontal, Campo::InfrarrojaHorizontal,
+    Campo::VelocidadViento, Campo::DireccionViento,  Campo::Presion};
+
+// The year of the untouched file, which the altered files are compared with.
+AnioCanonico AnioDeReferencia() { return LeerTextoClima(Unir(LineasPvgisCsv())).anio.value(); }
+
+// How many hours of a field hold a number taken from the file.
+int HorasCopiadas(const AnioCanonico &anio, Campo campo) {
+  const std::vector<Procedencia> &procedencias = anio[campo].procedencias;
+  return static_cast<int>(std::count(procedencias.begin(), procedencias.end(), Procedencia::Copiada));
+}
+
+// Expects the values, provenances and calendar years of the untouched file in every hour. The fields in
+// omitidos are the ones that a test alters on purpose.
+void EsperarMismasSeries(const AnioCanonico &leido, const std::vector<Campo> &omitidos = {}) {
+  const AnioCanonico referencia = AnioDeReferencia();
+  for (const Campo campo : CAMPOS_PVGIS) {
+    if (std::find(omitidos.begin(), omitidos.end(), campo) != omitidos.end()) continue;
+    EXPECT_EQ(leido[campo].valores, referencia[campo].valores) << NombreCampo(campo);
+    EXPECT_EQ(leido[campo].procedencias, referencia[campo].procedencias) << NombreCampo(campo);
+  }
+  EXPECT_EQ(leido.anios, referencia.anios);
+}
+
+TEST(PvgisCsv, CadaHoraSaleDeSuLineaConElAnioDeSuMes) {
+  // Other tests compare altered files with this year, so none of its hours may be filled in.
+  const AnioCanonico anio = AnioDeReferencia();
+  for (const Campo campo : CAMPOS_PVGIS)
+    EXPECT_EQ(HorasCopiadas(anio, campo), HORAS_DEL_ANIO) << NombreCampo(campo);
+  // The first record is on the line after the header, and the rest follow it one by one.
+  for (int i = 0; i < HORAS_DEL_ANIO; ++i) {
+    const std::size_t hora = static_cast<std::size_t>(i);
+    ASSERT_EQ(anio.lineas[hora], static_cast<int>(CABECERA_PVGIS) + 1 + i) << TextoHora(i);
+    ASSERT_EQ(anio.anios[hora], AnioDelMes(FechaDeIndice(i).mes)) << TextoHora(i);
+  }
+}
 
 TEST(PvgisCsv, LosValoresElSitioYElReloj) {
   const ResultadoLectura resultado = LeerTextoClima(Unir(LineasPvgisCsv()));
@@ -55,6 +99,9 @@
   const ResultadoLectura resultado = LeerTextoClima(Unir(lineas));
   ASSERT_TRUE(resultado.SinErrores());
   EXPECT_EQ(resultado.anio->reloj.desfaseMin, -50.0);
+  // The header is one line shorter, so the records move up one line but keep their hours.
+  EXPECT_EQ(resultado.anio->lineas[0], 18);
+  EsperarMismasSeries(*resultado.anio);
 }
 
 TEST(PvgisCsv, LaLeyendaDelFinalNoSonDatos) {
@@ -62,6 +109,24 @@
   const ResultadoLectura resultado = LeerTextoClima(Unir(LineasPvgisCsv(), "\r\n"));
   ASSERT_TRUE(resultado.SinErrores());
   EXPECT_EQ(resultado.registros, 8760);
+  EsperarMismasSeries(*resultado.anio);
+}
+
+TEST(PvgisCsv, ElFinDeLineaYLaMarcaDeOrdenNoCambianElAnio) {
+  // LF, CRLF and CR, each without and with the UTF-8 byte order mark.
+  for (const char *fin : {"\n", "\r\n", "\r"}) {
+    for (const char *marca : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(marca) + fin));
+      const ResultadoLectura resultado = LeerTextoClima(marca + Unir(LineasPvgisCsv(), fin));
+      ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+      EXPECT_EQ(resultado.registros, HORAS_DEL_ANIO);
+      // The latitude is on the first line, right after the mark.
+      EXPECT_EQ(resultado.anio->sitio.latitud, 37.18);
+      // CRLF counts as one line ending, not two.
+      EXPECT_EQ(resultado.anio->lineas[0], 19);
+      EsperarMismasSeries(*resultado.anio);
+    }
+  }
 }
 
 TEST(PvgisCsv, LasColumnasSeBuscanPorSuRotulo) {
@@ -73,6 +138,27 @@
   ASSERT_TRUE(resultado.SinErrores());
   EXPECT_EQ(Valor(*resultado.anio, Campo::DifusaHorizontal, 36), 720.0);
   EXPECT_EQ(Valor(*resultado.anio, Campo::GlobalHorizontal, 36), 240.0);
+  // The two series are exchanged in the whole year, and the other seven stay as they were.
+  const AnioCanonico referencia = AnioDeReferencia();
+  const AnioCanonico &anio = *resultado.anio;
+  EXPECT_EQ(anio[Campo::DifusaHorizontal].valores, referencia[Campo::GlobalHorizontal].valores);
+  EXPECT_EQ(anio[Campo::GlobalHorizontal].valores, referencia[Campo::DifusaHorizontal].valores);
+  EsperarMismasSeries(anio, {Campo::GlobalHorizontal, Campo::DifusaHorizontal});
+}
+
+TEST(PvgisCsv, LasColumnasMovidasConSusDatosDanElMismoAnio) {
+  LineasFichero lineas = LineasPvgisCsv();
+  // Here the data move together with their labels, so the year must not change.
+  lineas[17] = "time(UTC),T2m,RH,Gd(h),Gb(n),G(h),IR(h),WS10m,WD10m,SP";
+  for (int i = 0; i < HORAS_DEL_ANIO; ++i) {
+    const HoraDePrueba hora = HoraPrueba(i);
+    std::string &linea = lineas[CABECERA_PVGIS + static_cast<std::size_t>(i)];
+    CambiarCampo(linea, 3, std::to_string(hora.difusa));
+    CambiarCampo(linea, 5, std::to_string(hora.global));
+  }
+  const ResultadoLectura resultado = LeerTextoClima(Unir(lineas));
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  EsperarMismasSeries(*resultado.anio);
 }
 
 TEST(PvgisCsv, UnaColumnaQueFaltaSeDice) {
@@ -83,6 +169,9 @@
   const NotaLectura nota = NotaDe(resultado.avisos, ClaseNota::Cabecera);
   EXPECT_EQ(nota.linea, 18);
   EXPECT_EQ(nota.campo, Campo::InfrarrojaHorizontal);
+  // The numbers under the unknown label are not taken as infrared, and the other eight fields stay.
+  EXPECT_EQ(HorasCopiadas(*resultado.anio, Campo::InfrarrojaHorizontal), 0);
+  EsperarMismasSeries(*resultado.anio, {Campo::InfrarrojaHorizontal});
 }
 
 TEST(PvgisCsv, SinSitioNoHayAnio) {
@@ -138,6 +227,8 @@
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
   EXPECT_EQ(resultado.registros, HORAS_DEL_ANIO);
   EXPECT_EQ(resultado.anio->sitio.latitud, 37.18);
+  // Neither the indented column row nor the quoted dates shift a column or an hour.
+  EsperarMismasSeries(*resultado.anio);
 }
 
 TEST(PvgisCsv, SeparadoPorPuntoYComaSeDiceQuienLoGuardo) {
@@ -173,6 +264,9 @@
     // The written offset in hours is shifted back one hour into minutes: 0.5 gives -30, 0 gives
     // -60 and -0.2 gives -72.
     EXPECT_NEAR(resultado.anio->reloj.desfaseMin, (horas - 1.0) * 60.0, 1e-9);
+    // The offset belongs to the clock alone: the values stay in their positions.
+    SCOPED_TRACE(horas);
+    EsperarMismasSeries(*resultado.anio);
   }
 }
 
@@ -185,6 +279,9 @@
   const ResultadoLectura resultado = LeerTextoClima(Unir(lineas));
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
   EXPECT_EQ(resultado.registros, HORAS_DEL_ANIO);
+  // The last hour comes from the last data line (18 + 8760), not from a legend line.
+  EXPECT_EQ(resultado.anio->lineas.back(), 8778);
+  EsperarMismasSeries(*resultado.anio);
 }
 
 } // namespace
